The shared memory tests leave parts of the attach contract unchecked. For the System V segment, the forked process only reads, so nothing shows that its writes reach us, and that check would pass even if the fork itself failed. Nothing checks that attaching keeps existing contents and size, or that a failed attach to a missing segment or file leaves nothing behind. Please cover writes arriving from another process for both kinds of memory, ordinary file writes appearing in a mapping, and these side effects. A child that cannot run must fail its test.

The header for this layer promises more than the tests hold it to. It says that nothing in it creates, resizes or detaches shared memory, and that a mapped file is shared and read-write. The cases I am about to touch check return codes, the stderr prefix and the null address, but not what a call leaves behind in the system. I want that promise written down as expectations.

The first gap is direction. In AttachesTheClientsSegmentByKey the parent writes "<quit/>" at offset 100, and the forked child attaches by key and compares the text. The child never writes, so the return path is unproven. The client and the program on the other side probably both write in practice, so a message from the other process matters as much as a message to it.

The second gap is in how that child is judged. The present code calls fork, does not look for a negative result, passes pid to waitpid and ignores what waitpid returns. If fork fails, pid is -1, and waitpid(-1, ...) then waits for any child. With no children it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no second process ever looked at the memory.

The third weakness in the same place is the report. The child distinguishes exit code 2 for a failed attach from 1 for differing text, but the parent folds both into one EXPECT_TRUE. When the child exits with 2, the failure only says that a boolean expression was false. The distinction that the child makes is lost at the moment somebody needs it.

I therefore put the fork and wait into one helper, exit_code_of_child, which returns the exit code, or -1 when the process cannot be started, cannot be waited for or is ended by a signal. With a failed fork the same test now compares 0 with -1 and fails. With a failed attach it compares 0 with 2, and gtest prints both numbers. A child whose text matches still gives 0, so the good case passes as before.

The alternative is run_unprivileged from the scratch directory helpers, which also takes a callable. It does not fit here, because it forks only when the tests run as root and otherwise calls the check in the same process. A test about two processes must have two processes for every user. It also returns a bool, which would throw the exit code away again. Copying the fork block into each new test is the other option, but it would copy the unchecked fork as well.

The helper keeps the rule that the child leaves through _exit. If the body simply returned into the test, the child would destroy its own copy of the TEST_SEGMENT, which could remove the segment under the parent, and then it would continue the test run. With _exit(body()) in the helper, a new test cannot forget this. The bodies stay plain: they return a number and make no gtest assertions, since an assertion failing in the child would not be counted in the parent.

For the System V side, the new case lets the parent attach first and then has the child write "<resume/>" at the start and 'E' at index SEGMENT_SIZE - 1. SEGMENT_SIZE is 8192, so that is index 8191, the last byte that was asked for. The parent reads both through the attachment it already holds. Checking both ends covers the reach of the mapping as well as its direction.

The same case asks the kernel about the segment. A small record() method on TEST_SEGMENT wraps shmctl with IPC_STAT, because the id is private to the class and the tests otherwise only know the key. After one attach_shmem call, shm_nattch must be 1 and shm_segsz must be 8192. I read the count before the child is forked, since a forked process inherits the attachment and would raise the number while it lives.

After that the test detaches and attaches again by the same key, and the child's text must still be there. A System V segment keeps its contents while nobody is attached, so a missing text would mean that attaching cleared the memory. An implementation that zeroed the segment on every attach would fail the present segment test, because the child there attaches after the strcpy, but one that zeroed it only when nobody else was attached would pass.

For the mapped file I start from a file that already contains "<abort/>" followed by zeros up to 8192 bytes. The parent must find that text, which shows that mapping keeps the contents. A child then maps the same path and writes 'E' into the last byte, and the parent must see it. Finally an ordinary fwrite of "<start/>" through a stream opened with "r+b" must show up in the mapping. That mode matters, because "wb" would truncate the file under the live mapping. Both texts are 8 characters long, so the second replaces the first exactly and the zero after it still ends the string. The stat at the end pins the size at 8192.

The failure cases need only small additions. Take the path of the missing file and imagine an implementation that opens with O_CREAT. It would create an empty file, mmap would refuse the length of zero, and the call would return E_SHMGET with a null address. Under the present loop both expectations pass and the stray file goes unnoticed. With the new access check after the loop, the file exists and the test fails. The empty file gets a similar check: its size must still be 0 after the refused call, so growing it to make the mapping possible is caught too.

For the missing segment I look up unused_key once more with shmget, size 0 and flags 0. Such a lookup creates nothing and asks for no permissions, so -1 means that no segment stands under the key. The existing expectations on E_SHMGET and on the message prefix stay as they are. This check is narrower than the one for files, because a segment that was created would usually also be attached, but it costs one line and states the rule directly.

I leave out two things on purpose. I do not check the address after a failed attach_shmem, because the header promises a null address only for the mapped file, and a test should not invent a guarantee. I also do not demand silence on stderr after success, since that is not promised either. The comment at the top of the tests has to follow the wider scope, so it now speaks of ordinary file access instead of reads, and mentions that a missing segment or file must stay missing.

@@ -1,9 +1,10 @@
 /*
  * These tests check the two ways of attaching shared memory: a System V segment found by its key,
  * and a file mapped into memory. Writes made through one view are read back through another, be it
- * a second attachment, a forked process or ordinary file reads. Failure cases check the error code
- * together with the message on stderr or the address left behind. TEST_SEGMENT owns the segment's
- * lifetime, while each test detaches what it attached.
+ * a second attachment, a forked process or ordinary file access. Failure cases check the error
+ * code together with the message on stderr or the address left behind, and that a missing segment
+ * or file stays missing. TEST_SEGMENT owns the segment's lifetime, while each test detaches what
+ * it attached.
  */
 #include "platform/errors.h"
 #include "platform/shmem.h"
@@ -44,11 +45,30 @@
     }
     bool made() const { return id_ >= 0; }
     int key() const { return key_; }
+    // The kernel's own record of the segment, with its size and its number of attachments.
+    shmid_ds record() const {
+        shmid_ds info = {};
+        EXPECT_EQ(0, shmctl(id_, IPC_STAT, &info));
+        return info;
+    }
 
 private:
     int key_ = 0;
     int id_ = -1;
 };
+
+// Runs body in a forked process and returns its exit code, or -1 when the process could not be
+// started or did not exit by itself.
+int exit_code_of_child(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    // The child must leave through _exit: returning would run the destructors of its copies of the
+    // test's objects and carry on with the test run.
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(AttachShmem, AttachesTheClientsSegmentByKey) {
     TEST_SEGMENT segment;
@@ -61,19 +81,13 @@
     strcpy(static_cast<char*>(first) + 100, "<quit/>");
     EXPECT_STREQ("<quit/>", static_cast<char*>(second) + 100);
 
-    // Another process (the client's side) sees the same memory.
-    pid_t pid = fork();
-    // The child must leave through _exit: returning would run the destructor of its copy of
-    // segment and carry on with the test run. Exit code 2 means the attach failed, 1 that the text
-    // differed.
-    if (pid == 0) {
+    // Another process (the client's side) sees the same memory. Exit code 2 means the attach
+    // failed, 1 that the text differed.
+    EXPECT_EQ(0, exit_code_of_child([&segment] {
         void* theirs = nullptr;
-        if (attach_shmem(segment.key(), &theirs) != 0) _exit(2);
-        _exit(strcmp(static_cast<char*>(theirs) + 100, "<quit/>") == 0 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (attach_shmem(segment.key(), &theirs) != 0) return 2;
+        return strcmp(static_cast<char*>(theirs) + 100, "<quit/>") == 0 ? 0 : 1;
+    }));
     shmdt(first);
     shmdt(second);
 }
@@ -89,6 +103,34 @@
     EXPECT_EQ(E_SHMGET, rc);
     // Position 0 means the message must start with this prefix; what follows it is left open.
     EXPECT_EQ(0u, said.find("shmget in attach_shmem: ")) << said;
+    // A plain lookup still finds nothing, so the failed call did not create the segment.
+    EXPECT_EQ(-1, shmget(unused_key, 0, 0));
+}
+
+TEST(AttachShmem, SeesAnotherProcessWriteAndKeepsContentsAndSize) {
+    TEST_SEGMENT segment;
+    ASSERT_TRUE(segment.made());
+    void* address = nullptr;
+    ASSERT_EQ(0, attach_shmem(segment.key(), &address));
+    // Read before the fork, because a forked process inherits the attachment and counts as well.
+    EXPECT_EQ(1u, segment.record().shm_nattch);
+    EXPECT_EQ(SEGMENT_SIZE, segment.record().shm_segsz);
+
+    EXPECT_EQ(0, exit_code_of_child([&segment] {
+        void* theirs = nullptr;
+        if (attach_shmem(segment.key(), &theirs) != 0) return 2;
+        strcpy(static_cast<char*>(theirs), "<resume/>");
+        static_cast<char*>(theirs)[SEGMENT_SIZE - 1] = 'E';
+        return 0;
+    }));
+    EXPECT_STREQ("<resume/>", static_cast<char*>(address));
+    EXPECT_EQ('E', static_cast<char*>(address)[SEGMENT_SIZE - 1]);
+
+    // The segment keeps its contents while nobody is attached, and attaching must not clear them.
+    shmdt(address);
+    ASSERT_EQ(0, attach_shmem(segment.key(), &address));
+    EXPECT_STREQ("<resume/>", static_cast<char*>(address));
+    shmdt(address);
 }
 
 TEST(AttachShmem, SegmentThatCannotBeWrittenFailsToAttach) {
@@ -132,6 +174,37 @@
     munmap(address, size);
 }
 
+TEST(AttachMappedFile, SeesOutsideWritesAndKeepsContentsAndSize) {
+    SCRATCH_DIR dir;
+    // The 8 characters of text are in the file before anyone maps it.
+    std::string path =
+        dir.write("mmap_file", "<abort/>" + std::string(SEGMENT_SIZE - 8, '\0'));
+    void* address = nullptr;
+    ASSERT_EQ(0, attach_mapped_file(path.c_str(), &address));
+    char* bytes = static_cast<char*>(address);
+    EXPECT_STREQ("<abort/>", bytes);
+
+    EXPECT_EQ(0, exit_code_of_child([&path] {
+        void* theirs = nullptr;
+        if (attach_mapped_file(path.c_str(), &theirs) != 0) return 2;
+        static_cast<char*>(theirs)[SEGMENT_SIZE - 1] = 'E';
+        return 0;
+    }));
+    EXPECT_EQ('E', bytes[SEGMENT_SIZE - 1]);
+
+    // "r+b" writes in place; "wb" would truncate the file under the mapping.
+    FILE* f = fopen(path.c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(8u, fwrite("<start/>", 1, 8, f));
+    fclose(f);
+    EXPECT_STREQ("<start/>", bytes);
+
+    struct stat info = {};
+    EXPECT_EQ(0, stat(path.c_str(), &info));
+    EXPECT_EQ(static_cast<off_t>(SEGMENT_SIZE), info.st_size);
+    munmap(address, SEGMENT_SIZE);
+}
+
 TEST(AttachMappedFile, EveryFailureIsShmgetWithANullAddress) {
     SCRATCH_DIR dir;
     // An empty file opens, but mmap refuses a length of zero.
@@ -146,6 +219,11 @@
         EXPECT_EQ(E_SHMGET, attach_mapped_file(path.c_str(), &address)) << path;
         EXPECT_EQ(nullptr, address) << path;
     }
+    // The failed calls neither created the missing file nor made the empty one grow.
+    EXPECT_NE(0, access(dir.file("missing").c_str(), F_OK));
+    struct stat info = {};
+    EXPECT_EQ(0, stat(empty.c_str(), &info));
+    EXPECT_EQ(0, info.st_size);
     EXPECT_TRUE(run_unprivileged([&] {
         void* address = reinterpret_cast<void*>(0x1);
         return attach_mapped_file(locked.c_str(), &address) == E_SHMGET && address == nullptr;
